In the preset text, an "@ name" line can only take over every setting of an earlier preset, replacing whatever the current preset already holds. An author who wants just the envelope or the reverb of another sound has to copy its values by hand, and the copies drift apart later. Let "@ name | env1, reverb" bring over only the listed sections, so that they match the earlier preset and the rest of the current preset stays untouched. An empty list, an unknown section, and "set" or "mod" in the list should be refused with a message. Plain "@ name" lines must keep working as they do.

The preset text has one way to reuse an earlier sound. `line_of` sees a line that starts with "@", trims everything after that character and hands it to `inherit` as a name. `inherit` looks for a preset of that name before the last one, and the settings it finds become the settings of the last preset. The result is all or nothing: the new sound starts as a full copy, or it shares nothing with the old one.

That is a poor fit for building sounds from parts. Suppose an author wants the first envelope of a preset called Glass in a sound that otherwise has nothing to do with Glass. Today the values have to be typed again in an env1 line. If Glass is tuned later, the typed copy stays as it was, and the text gives no hint that the two were meant to agree.

I want a second form of the same line, where a "|" follows the name and a comma-separated list of sections follows the "|". The character is safe to claim. The header format already uses "|" to end the name field, so no preset name can contain one. A line such as "@ Glass | env1" therefore cannot be valid today: the whole text "Glass | env1" is taken as a name, and the answer is "no earlier preset 'Glass | env1'". Every inheritance line that works now has no "|" and still goes to `inherit` with the same trimmed name.

The two forms need the same lookup, including the rule that the search stops short of the last preset so that a preset cannot inherit from itself. I move that search into a small function, `earlier`, which answers a pointer to the preset or the existing message. `inherit` then reads its source through that pointer, and the wording for an unknown name stays the same in both forms. The pointer is safe to hold because neither form adds to the list while using it.

The section names should mean what they mean at the start of a section line. `section_of` already turns a section into a parameter-name prefix, so I reuse it instead of writing a second table. The prefix ends in an underscore, which keeps one section from catching the parameters of another whose name merely begins the same way. It also means that the rack's filter is listed as "fxfilter", just as it is written elsewhere in the text.

Copying a section has to start by removing what the current preset holds under that prefix. The map stores only values that differ from their defaults, so a missing entry in the earlier preset is information: it says the default applies. If I only wrote the source's entries over the target's, an old value could survive where the source relies on a default, and the section would match neither preset. `copy_prefixed` therefore erases the matching entries first and then inserts those of the source. The values need no second pass through `merge`, since they come from a preset whose settings are already in the map, and `inherit` copies whole maps in the same direct way.

Take a preset Glass whose map holds `env1_attack_ms` at 5 and `env1_sustain` at 0.4, and a current preset whose map holds `env1_release_ms` at 300 and `osc1_on` at 1. The line "@ Glass | env1" fails today with the message above. With the new form, the release entry goes, attack 5 and sustain 0.4 arrive, and `osc1_on` stays at 1. The envelope's release is then at its default, exactly as it is in Glass.

A wrong section number needs its own check. `section_of` does not look at the number after "osc", "filter", "env" or "lfo"; its comment says that a bad one shows when `set_kv` looks up a name built from it. A listed section has no keys, so nothing would ever be looked up, and "env9" would quietly erase and copy nothing. `inherited_prefix` closes that gap by looking up one parameter the section must have: its switch where it has one, otherwise the attack time of an envelope or the shape of an LFO. If there is no `env9_attack_ms`, the answer is "no section 'env9'". The comment in `section_of` has to mention this second check.

Two names that open ordinary section lines cannot be listed. "set" has an empty prefix, so it would match every parameter and turn a selective line into a full copy that takes the level as well. "mod" describes routes, which probably live in numbered slots; copying those slots could overwrite routes that the current preset already made. I refuse both with a message of their own, because calling them unknown sections would mislead someone who uses them on other lines. An empty list, as in "@ Glass |", is also refused, since it would otherwise be a line that does nothing.

Order still matters, and the comments should say so. A plain "@" line replaces everything, so it belongs before any line that sets something, and that now includes the selective form. A selective line replaces only the sections it lists, so section lines above it for other sections survive, and lines below it can adjust what it brought in. Several selective lines may draw on different presets. The level needs no special care here, because `level_db` begins with none of the prefixes that a listed section can give.

I considered the opposite form, a full copy with some sections left out. It would save typing when two sounds are nearly alike, but it could not combine parts of several presets. A plain "@" line followed by selective ones covers much of the same ground, so one new form is enough.

Tests should pin the Glass example, above all that the release entry disappears. They should also check that a level in the header survives a selective line, that two selective lines can name different presets, and that the text "@ Glass" gives the same map as before. On the failing side I would check an empty list, "env9", "set", "mod" and a preset that lists itself as the source. The factory list should still parse to its present number of presets, because its working "@" lines take the old path.

@@ -1,4 +1,8 @@
 // Reading the factory preset text: headers, inheritance lines and section lines.
+//
+// An inheritance line has two forms. "@ name" starts the preset from all settings of an earlier
+// one. "@ name | env1, reverb" takes only the listed sections from it and leaves the other settings
+// of the preset as they stand, so several such lines can draw on different presets.
 #include <algorithm>
 
 #include "dsp/ulvo/patch.h"
@@ -48,6 +52,15 @@
     i = end;
   }
   return out;
+}
+
+// Makes the entries of `to` whose names start with the prefix equal to those of `from`. The old
+// ones are erased first: a name missing from `from` stands for its default, which an entry left
+// over in `to` would hide.
+void copy_prefixed(ParamMap& to, const ParamMap& from, std::string_view prefix) {
+  std::erase_if(to, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+  for (const auto& [name, value] : from)
+    if (name.starts_with(prefix)) to.insert_or_assign(name, value);
 }
 
 Status merge_one(ParamMap& params, std::string name, double value) {
@@ -90,13 +103,21 @@
   return {};
 }
 
-// Replaces all settings of the last preset, so an "@" line has to come before the preset's section
-// lines or their values are lost. The search stops short of the last preset, which therefore
-// cannot inherit from itself.
+// The preset an "@" line names. The search stops short of the last preset, which therefore cannot
+// inherit from itself. The list must not be empty.
+Result<const Preset*> earlier(const std::vector<Preset>& list, std::string_view name) {
+  const auto from = std::find_if(list.begin(), list.end() - 1, [&](const Preset& p) { return p.name == name; });
+  if (from == list.end() - 1) return Error{"no earlier preset '" + std::string(name) + "'"};
+  return &*from;
+}
+
+// Replaces all settings of the last preset, so an "@" line without a section list has to come
+// before the preset's section lines and its "@" lines with a list, or their values are lost.
 Status inherit(std::vector<Preset>& list, std::string_view name) {
   Preset& last = list.back();
-  const auto from = std::find_if(list.begin(), list.end() - 1, [&](const Preset& p) { return p.name == name; });
-  if (from == list.end() - 1) return Error{"no earlier preset '" + std::string(name) + "'"};
+  const auto found = earlier(list, name);
+  if (!found) return found.error();
+  const Preset* from = *found;
   // The level is copied out before the assignment below overwrites it. With -6 in the source and
   // -9 in the header, -9 stays; with no level in the header the preset ends up with none, not with
   // the source's.
@@ -135,7 +156,7 @@
   using Pair = std::pair<std::string, std::string>;
   if (section == "set") return Pair{"", ""};
   // The number after "osc", "filter", "env" or "lfo" is not checked here; a wrong one shows when
-  // set_kv looks up a name built from it.
+  // set_kv looks up a name built from it, or when inherited_prefix does for a section list.
   if (section == "sub" || section == "noise" || section.starts_with("osc") ||
       (section.size() >= 6 && section.starts_with("filter")))
     return Pair{section + "_", section + "_on"};
@@ -144,6 +165,36 @@
     return Pair{"fx_" + section + "_", "fx_" + section + "_on"};
   if (section == "fxfilter") return Pair{"fx_filter_", "fx_filter_on"};
   return Error{"unknown section '" + section + "'"};
+}
+
+// The parameter-name prefix of a section listed in an "@" line, or a message. No keys follow such
+// a section, so a wrong number would go unnoticed; it is found here by looking up one parameter
+// the section must have: its switch, or the attack of an envelope, or the shape of an LFO.
+Result<std::string> inherited_prefix(const std::string& section) {
+  // The prefix of "set" is empty and would match every parameter; "mod" has no prefix at all.
+  if (section == "set" || section == "mod")
+    return Error{"section '" + section + "' cannot be inherited on its own"};
+  const auto target = section_of(section);
+  if (!target) return target.error();
+  const auto& [prefix, on] = *target;
+  const std::string probe = !on.empty() ? on : prefix + (section.starts_with("env") ? "attack_ms" : "shape");
+  if (!index(probe)) return Error{"no section '" + section + "'"};
+  return prefix;
+}
+
+// Replaces the listed sections of the last preset with those of an earlier one. Lines above this
+// one keep their values in all other sections, and lines below it can change what it brought in.
+Status inherit_sections(std::vector<Preset>& list, std::string_view name, std::string_view sections) {
+  const auto from = earlier(list, name);
+  if (!from) return from.error();
+  const auto items = split(sections, ',', true);
+  if (items.empty()) return Error{"expected sections after '|'"};
+  for (std::string_view item : items) {
+    const auto prefix = inherited_prefix(std::string(item));
+    if (!prefix) return prefix.error();
+    copy_prefixed(list.back().params, (*from)->params, *prefix);
+  }
+  return {};
 }
 
 // For lfo1 the list "0,0.5,1" sets lfo1_steps to 3, lfo1_shape to the word steps, and lfo1_s1 to
@@ -201,7 +252,14 @@
   // branches below use list.back().
   if (line.starts_with("=")) return add_header(list, line.substr(1));
   if (list.empty()) return Error{"settings before the first preset"};
-  if (line.starts_with("@")) return inherit(list, text::trim(line.substr(1)));
+  if (line.starts_with("@")) {
+    const std::string_view rest = line.substr(1);
+    // A header ends the name at its first "|", so no preset name holds one, and a "|" here can
+    // only open a list of sections.
+    const size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) return inherit(list, text::trim(rest));
+    return inherit_sections(list, text::trim(rest.substr(0, bar)), rest.substr(bar + 1));
+  }
   return section_line(list.back().params, line);
 }
 
